Colour schemes registered with `menu_cpanel_colour` before `setup_menus` has run appear in the "Colour scheme" submenu under their command lines, and the label given for them is lost. A scheme registered after the menu exists does appear under its label. The same registration therefore reads differently depending on when it happens, and the user may see raw commands where names were meant. Every colour-scheme entry should show its label, whenever it was registered. Choosing an entry should still run its command line, and the order, the entry values and the limit of 20 should stay as they are.

`menu_cpanel_colour` receives a label and a command line, but it stores just the line, in `colour_scheme_lines`. The label is used in one place, the branch that runs when `colour_scheme_menu` is non-zero, where it goes straight to `add_menu_entry`. If the menu does not exist yet, that branch is skipped and the label is gone when the function returns. Later, `setup_menus` fills the new menu from the vector, and the only text it has to show is the command line, so it passes `colour_scheme_lines[k].c_str()` as the label.

Take the call `menu_cpanel_colour("Ocean", "colour ocean")` as the first registration. If it comes before `setup_menus`, the menu gets an entry reading "colour ocean" with value 0. If it comes after `setup_menus`, with a window system that returns a non-zero menu number, the entry reads "Ocean" with value 0. With the new code both orders give "Ocean" with value 0, and choosing the entry runs "colour ocean" in both cases. The `panel` commands pass two words to this function, and a resource script that uses them probably runs before the menus are built, so the wrong text is likely the usual case and not a rare one.

The label has to be kept next to its line. I replace the vector of strings with a vector of a small struct, `ColourScheme`, which holds both. The vector becomes `colour_schemes`, because its elements are no longer lines. Both names live in the file's unnamed namespace, so no other file can depend on them, and the signature of `menu_cpanel_colour` does not change.

A second vector holding just the labels would also work, but it would have to be cleared and extended in step with the first one, and an index would be right only as long as the two agree. Making the live branch show the command line as well would remove the inconsistency in the wrong direction, because the `label` parameter would then have no effect at all. One record per scheme avoids both problems.

The fault could arise because two places build the same kind of entry and each chooses its own text. I therefore let both go through one helper, `add_colour_scheme_entry`, which takes the index and adds the stored label with that index as the value. It adds to whichever menu is current, so the callers stay responsible for that. `setup_menus` calls it right after `create_menu(colour_menu)`, which makes the new menu current, and `menu_cpanel_colour` still calls `set_menu(colour_scheme_menu)` first.

`colour_menu` needs only to read the `line` member. Its range test against the vector's size stays, and so does the copy into a local buffer before `run_line`. That copy still matters, because a command that registers another scheme can make the vector grow and move its strings. The limit also stays where it is: when 20 schemes are stored, the next call complains "!Too many entries in menu" and returns before anything is stored or shown.

Two schemes with the same label now look alike in the menu even when they were registered early, whereas before their command lines told them apart. That already holds for schemes registered late, and their values still differ, so each one runs its own line. An empty label gives a blank entry in both orders, where an early registration used to show the command. I accept both effects, since the text is the caller's choice.

A test should install a graphics object that records `add_menu_entry` calls and returns non-zero numbers from `create_menu`. It should register one scheme before `setup_menus` and one after, then check that both recorded labels are the ones given, with values 0 and 1, and that calling the recorded callback with each value runs the matching line. The list is static and nothing empties it after the first registration, so such a test has to run before any case in the same process that fills it. An existing test makes 21 registrations in a row, which makes that ordering a practical concern.

@@ -25,8 +25,13 @@
 
 
 namespace {
-// the colour-scheme entries' command lines
-std::vector<std::string> colour_scheme_lines;
+// One entry of the colour-scheme menu: the label it shows and the command line it runs.
+struct ColourScheme {
+    std::string label;
+    std::string line;
+};
+// in the order of registration; the position here is the entry's value in the menu
+std::vector<ColourScheme> colour_schemes;
 // Set by the first menu_cpanel_colour call, which empties the list; later calls append to it.
 bool colour_scheme_started = false;
 // Zero until setup_menus creates the menu. From then on a newly registered scheme is added to the
@@ -105,12 +110,18 @@
     }
 }
 
+// Adds scheme k to the current menu. Both setup_menus and menu_cpanel_colour add their entries here,
+// so a scheme shows its label whether it was registered before the menu existed or after.
+void add_colour_scheme_entry(size_t k) {
+    graphics().add_menu_entry(colour_schemes[k].label.c_str(), static_cast<int>(k));
+}
+
 void colour_menu(int value) {
-    if (value < 0 || value >= static_cast<int>(colour_scheme_lines.size())) return;
+    if (value < 0 || value >= static_cast<int>(colour_schemes.size())) return;
     // The line is copied first, so the command keeps its text even if running it makes
-    // colour_scheme_lines grow and move its strings.
+    // colour_schemes grow and move its strings.
     char line[input_line_size];
-    snprintf(line, sizeof line, "%s", colour_scheme_lines[value].c_str());
+    snprintf(line, sizeof line, "%s", colour_schemes[value].line.c_str());
     run_line(line);
 }
 
@@ -206,21 +217,22 @@
 
 void menu_cpanel_colour(const char* label, const char* line) {
     if (!colour_scheme_started) {
-        colour_scheme_lines.clear();
+        colour_schemes.clear();
         colour_scheme_started = true;
     }
     // At most 20 schemes are kept; a further one is reported and dropped.
-    if (colour_scheme_lines.size() >= 20) {
+    if (colour_schemes.size() >= 20) {
         complain("!Too many entries in menu");
         return;
     }
-    colour_scheme_lines.push_back(line);
+    // The label is kept as well: before the menu exists, setup_menus has to find it here later.
+    colour_schemes.push_back({label, line});
     if (colour_scheme_menu) {
         // Entries go to the current menu, so the colour menu is made current before the new one is
-        // added. The entry's value is the line's index: the third scheme gets 2, which colour_menu
-        // uses to find the line.
+        // added. The entry's value is the scheme's index: the third scheme gets 2, which
+        // colour_menu uses to find the line.
         graphics().set_menu(colour_scheme_menu);
-        graphics().add_menu_entry(label, static_cast<int>(colour_scheme_lines.size()) - 1);
+        add_colour_scheme_entry(colour_schemes.size() - 1);
     }
 }
 
@@ -296,8 +308,7 @@
     // Created before the panel menu, which takes it as its first submenu. The number is kept in a
     // variable outside this function so that menu_cpanel_colour can extend the menu later.
     colour_scheme_menu = g.create_menu(colour_menu);
-    for (size_t k = 0; k < colour_scheme_lines.size(); k++)
-        g.add_menu_entry(colour_scheme_lines[k].c_str(), static_cast<int>(k));
+    for (size_t k = 0; k < colour_schemes.size(); k++) add_colour_scheme_entry(k);
     const int panels = g.create_menu(panel_menu);
     g.add_sub_menu("Colour scheme", colour_scheme_menu);
     for (const PanelEntry& e : panel_entries) g.add_menu_entry(e.label, e.value);
